The options sheet never says whose options it is changing. With several conditions set up, nothing in the window names the one being edited, and nothing warns that the page "環境" holds options shared by every condition, so it is easy to change the wrong thing. Please show a line above the tabs that follows the active page. It should give the current condition's name on the condition pages and say that the options are common to all conditions on "環境". An unnamed condition needs sensible wording, and a long name should be shortened, with the full name available as a tooltip.

The constructor of COptionsSheet builds a vertical layout that holds tabs_ and then buttons_, so the window offers tabs and two buttons and no statement of what they apply to. OptionsCommand creates the sheet and copies the working set w into sheet.Values(), then calls Begin(). The values travel, but the condition they came from is not mentioned to the sheet. The user has to remember which condition was selected before the sheet opened.

The pages also differ in reach. The page behind env_ edits global options, which belong to no condition, while the other two edit the fields of the current condition. A fixed caption would therefore be wrong on at least one tab. What is needed is a line that depends on the active page, with the condition's name on two pages and a statement that the options are common on the third.

The name has to come from OptionsCommand, because that is where the ConditionState is at hand. The working set deliberately has no name in it, so sheet.Values() cannot supply one. The state offers Set() and CurrentIndex(), and the element at that index carries Name. The index can lie outside the set, for instance 0 with an empty set, and Element() would then throw. I check the range first and tell the sheet nothing in that case.

The sheet's class declaration stays as it is, so the name needs a place that is not a new member. A dynamic property on the sheet does this with plain Qt means, and the label can be found again by its object name, which this file already gives to the sheet, the tabs and the buttons. Putting the name in the window title would be shorter, but the title is a fixed text that other code may probably rely on, and it would still have to change on "環境". A separate line leaves the title alone.

The wording has three forms. A named condition gives "条件「%1」の設定" with the name filled in, the global page gives "すべての条件に共通の設定", and a condition whose name is empty or blank gives "現在の条件の設定". The last form also serves a sheet that is constructed directly without any name, so the constructor can write the line at once and it is never empty.

The update belongs at the very start of PageChanged, before the test of returning_. When a page refuses its values, the sheet switches back to it with returning_ set, and that nested call leaves PageChanged immediately. If the line were written after that test, it would keep describing the page the user failed to reach. Written before it, the line follows every currentChanged signal, including the sheet's own way back.

Begin() needs its own call. It sets the index to 0, but QTabWidget does not emit currentChanged when index 0 is already current, which is the usual case for a fresh sheet. The constructor has by then written the nameless form, because OptionsCommand can only set the property afterwards. Calling ShowScope next to the reset of shownIndex_ picks up the name reliably, and it does no harm when the signal has already fired.

The layout uses SetFixedSize, so the window follows the size hint of its contents. If the line on one page were wider than the tabs and the line on another page were not, the sheet would change its width as the user moves between tabs. To prevent that, I measure both possible texts through the label's own sizeHint() and set the larger width as its minimum. The sheet then asks for the same width on each page, and its only lasting growth in height is that of one line of text.

A very long name must not stretch the window without limit either. I shorten it in the middle to a width of 40 average characters, since the start and the end of a name are usually what tells similar names apart. When the name has been shortened, the tooltip carries it whole. On the global page, or when the name fits, the tooltip is empty.

Names are free text, and QLabel guesses whether a text is markup. The label is therefore set to Qt::PlainText, so a condition called "<b>A</b>" appears with its brackets. Tooltips make the same guess and have no such setting, so the name is escaped and wrapped as rich text there. An ampersand needs no care, because a label without a buddy shows it literally.

Take a condition named "Photos" at index 1. Today the sheet opens with the tabs at the top and "Photos" appears nowhere in it. With the change the line reads "条件「Photos」の設定" on "同期" and "検索", and turns to "すべての条件に共通の設定" on "環境". With an empty set and index 0, the sheet opens as it does now, and the line reads "現在の条件の設定" on the first page.

A test should look up the label "optionsScope" and pin its text for a named condition, an unnamed one and an empty set, then on "環境" and after a refusal has sent the user back. It could also check that a name well beyond the limit yields a tooltip and that the label's minimum width is equal on all pages. The new texts go through the "OptionsSheet" translation context like the others here. The English catalogue probably needs entries for them, and until it has them Qt shows the Japanese source text.

@@ -8,12 +8,58 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvel::ui {
+
+namespace {
+
+// The sheet's property that holds the current condition's name.
+constexpr char kConditionName[] = "conditionName";
+// A name wider than this many average letters is shortened in the middle, so
+// that it cannot widen the sheet without limit.
+constexpr int kNameLetters = 40;
+
+// What the line above the tabs says on the pages of the condition. A condition
+// without a name, or a sheet that was told none, is just the current one.
+QString ConditionScope(const QString& name) {
+  if (name.trimmed().isEmpty()) return QCoreApplication::translate("OptionsSheet", "現在の条件の設定");
+  return QCoreApplication::translate("OptionsSheet", "条件「%1」の設定").arg(name);
+}
+
+// Writes the line above the tabs: whose options the active page changes, those
+// of the current condition or (`common`) those that belong to no condition.
+void ShowScope(const QWidget& sheet, bool common) {
+  auto* line = sheet.findChild<QLabel*>(QStringLiteral("optionsScope"));
+  const QFontMetrics metrics = line->fontMetrics();
+  const QString name = sheet.property(kConditionName).toString();
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kNameLetters * metrics.averageCharWidth());
+  const QString condition = ConditionScope(shown);
+  const QString all = QCoreApplication::translate("OptionsSheet", "すべての条件に共通の設定");
+
+  // Room for either text, so that the sheet keeps its width from page to page.
+  int width = 0;
+  for (const QString& text : {condition, all}) {
+    line->setText(text);
+    width = std::max(width, line->sizeHint().width());
+  }
+  line->setMinimumWidth(width);
+  line->setText(common ? all : condition);
+
+  // A tooltip guesses whether it is given markup: the name goes in escaped.
+  const bool shortened = !common && shown != name;
+  line->setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()) : QString());
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(IUserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("optionsSheet"));
@@ -43,6 +89,12 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
 
   auto* layout = new QVBoxLayout(this);
+  auto* scope = new QLabel(this);
+  scope->setObjectName(QStringLiteral("optionsScope"));
+  // A condition's name is shown as it is, also when it looks like markup.
+  scope->setTextFormat(Qt::PlainText);
+  ShowScope(*this, Page(tabs_->currentIndex()) == env_);
+  layout->addWidget(scope);
   layout->addWidget(tabs_);
   layout->addWidget(buttons_);
   // A property sheet keeps the size of its largest page.
@@ -58,6 +110,8 @@
   tabs_->setCurrentIndex(0);
   returning_ = false;
   shownIndex_ = 0;
+  // No signal comes when the first page was active already.
+  ShowScope(*this, Page(0) == env_);
   Page(0)->Open();
 }
 
@@ -67,6 +121,8 @@
 }
 
 void COptionsSheet::PageChanged(int index) {
+  // On every switch, also the sheet's own way back to a page that refused.
+  ShowScope(*this, Page(index) == env_);
   if (returning_) return;
   if (!LeavePage(shownIndex_)) return;
   shownIndex_ = index;
@@ -105,6 +161,12 @@
 
   COptionsSheet sheet(dialogs, parent);
   sheet.Values() = w;
+  // The sheet says which condition it edits; there may be none at the index.
+  const storage::CConditionSet& set = state.Set();
+  const int current = state.CurrentIndex();
+  if (current >= 0 && current < set.Count()) {
+    sheet.setProperty(kConditionName, QString::fromStdString(set.Element(current).Name));
+  }
   sheet.Begin();
 
   // Only OK, after the active page was read back, counts as confirmed.
